Starting the game a second time in a folder is judged on a single look. If the running copy has taken the lock but has no window yet, the second start shows "Zintra Classic is already running in this folder." instead of handing over. If the running copy is just letting go of the folder, the player gets the same box and has to start the game again. A second start should allow the other copy about two seconds: bring its window forward once it appears, or take the folder once it is free. The box should appear only after that.

In `claimFolder` the answer to a held folder is settled by one attempt. A single `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, one `pread` fetches the pid from the lock file, and one call to `activateWindowOfProcess` decides between `endProgramQuietly` and the "already running" box. That is right when the other copy has been playing for a while. It is wrong in the short spans when that copy is starting or ending.

The starting case comes from the order of events in the copy that holds the lock. It takes the lock first, then truncates the file and writes its pid, and its main window probably follows some time later. A second start within that span reads either an empty file or a pid that has no window yet. Both end in the box, although the game is about to come up.

The ending case is the mirror image. A copy on its way out probably has no window any more while it still holds the lock for a moment. The second start finds the lock held and no window to ask for, so it tells the player that a copy is running which is gone by the time the box is read. The player then has to close the box and start the game again.

Both cases have the same cure, which is to look again for a short, limited time. I keep the first attempt where it is and put a loop behind it for `EWOULDBLOCK` alone. Each round reads the pid afresh and asks for that process's window. If that fails, the loop sleeps for 100 ms and tries the lock again. After 2000 ms it gives up and reports `EWOULDBLOCK`, which leads to the same box with the same text as today.

A blocking `flock` without `LOCK_NB` would be shorter, but it only serves the ending case. It would never notice that the holder's window has appeared, and it would hang for as long as the other copy plays. Retrying only the window request would leave the ending case as it is. The two checks therefore belong in one loop, with a deadline from `steady_clock` so that a change of the system time cannot stretch the wait.

Take a first copy with pid 4711 that has locked the folder but not yet written to the file, and whose window appears 700 ms later. Under the present lines the second start gets 0 from `pread`, never calls `activateWindowOfProcess`, and shows the box. Under the new lines the first round gives pid 0 and sleeps. Later rounds read 4711 and get false from the window request, until a round after the window appears gets true and the program ends quietly.

Now take a copy that has no window and lets go of the lock 250 ms after the second start first looks. Today that start shows the box at once. With the loop, the attempts after roughly 100 and 200 ms still give `EWOULDBLOCK`, and the one after roughly 300 ms returns 0. `claimFolder` then goes on as if the first attempt had succeeded, and writes its own pid into the file. The descriptor's offset is still at the start, because the holder is read with `pread`.

Where the loop sits matters. The existing `try` block turns any `sys::IoError` into `playUnlocked`, and the unit test expects a `sys::IoError` to come out of `claimFolder`, probably thrown from the program-end seam. The waiting and both ways of ending the program therefore stay outside that block, as the endings do now. `checkFileFault` is still consulted once, before the first attempt, so an injected lock failure behaves as before.

Other errors need care as well. If a retry fails with something other than `EWOULDBLOCK`, the loop returns that error at once, and it goes to `playUnlocked` with the system's text, just as it does for the first attempt. The descriptor is closed before each of the endings, as today, so a handler that throws in a test leaves no descriptor open.

One detail of reading the pid becomes stricter. Today any non-empty content is converted and passed on, so text that is not a number asks for the window of process 0. With a loop that may catch the file at any moment, I prefer to ask only for a positive pid and to treat everything else as not known yet. The comment above the pid write speaks only of a person looking at the folder, so I also name the waiting start there, since that start now depends on it more heavily.

The cost is a delay of about two seconds before the box when no window can be found. `activateWindowOfProcess` never finds a window outside X11, so there every second start against a copy that keeps playing pays that delay. I accept this, because the ending case is still helped there and the box itself is unchanged. The thread also sleeps without handling events; `Session.cpp` calls `claimFolder` too, so it is worth checking that a pause of this length is tolerable at that point.

A test should hold the lock through a second descriptor and release it from a thread after a few hundred milliseconds, then check that `claimFolder` returns normally and that the file contains the test's own pid. A second test should keep the lock held throughout and check that the program-end seam still receives the same caption and text. A third should inject the lock fault and check that the call returns without waiting. None of these should demand exact times, only generous upper limits.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -24,6 +26,12 @@
 // whose own name may be any bytes at all.
 static int lockHandle = -1;
 
+// How long a start that finds the folder held gives the other copy, which may
+// be starting (no window yet) or ending (the lock free in a moment), before
+// the player is told; and how long it sleeps between two looks.
+static constexpr std::chrono::milliseconds HolderWait{2000};
+static constexpr std::chrono::milliseconds HolderPoll{100};
+
 // The folder could not be locked for a reason other than another copy
 // holding it: the game plays on without the lock.
 static void playUnlocked(const QString& reason)
@@ -31,6 +39,46 @@
     sys::reportError(QStringLiteral("the folder is not locked against a second copy of the game (%1: %2); "
                                     "playing without the lock")
                          .arg(reason, LockFileName));
+}
+
+// One attempt at the lock, without waiting: 0 when it is ours now, otherwise
+// the system's error (EWOULDBLOCK: another copy holds it).
+static int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The process written in the lock file; 0 when there is none to read (its
+// holder has only just taken the lock).
+static qint64 holderProcess(int fd)
+{
+    char holder[32] = {};
+    if (::pread(fd, holder, sizeof holder - 1, 0) <= 0)
+        return 0;
+    return QByteArray(holder).trimmed().toLongLong();
+}
+
+// Another copy plays in this folder (the desktop's menu or a "New Window"
+// started the game again): as soon as it has a window, that is brought to the
+// front, and this copy ends without a word. When the other copy lets go of the
+// folder meanwhile, the lock is taken. Returns as tryLock does; EWOULDBLOCK
+// when the time is up with the folder still held and no window to ask for.
+static int waitForHolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HolderWait;
+    for (;;) {
+        const qint64 pid = holderProcess(fd);
+        if (pid > 0 && desktop::x11::activateWindowOfProcess(pid)) {
+            ::close(fd);
+            sys::endProgramQuietly();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(HolderPoll);
+        const int error = tryLock(fd);
+        if (error != EWOULDBLOCK)
+            return error;
+    }
 }
 
 void claimFolder()
@@ -61,31 +109,26 @@
     int error = 0;
     try {
         sys::checkFileFault(sys::FileOp::Lock, LockFileName);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            error = errno;
+        error = tryLock(fd);
     } catch (const sys::IoError& e) {
         ::close(fd);
         playUnlocked(e.text());
         return;
     }
+    // Outside the try: what ends the program must not be taken for a lock
+    // that failed.
+    if (error == EWOULDBLOCK)
+        error = waitForHolder(fd);
     if (error != 0) {
-        if (error == EWOULDBLOCK) {
-            // Another copy plays in this folder (the desktop's menu or a
-            // "New Window" started the game again): it is brought to the
-            // front, and this one ends without a word. Where its window
-            // cannot be asked for, the player is told.
-            char holder[32] = {};
-            const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
-            ::close(fd);
-            if (got > 0 && desktop::x11::activateWindowOfProcess(QByteArray(holder).trimmed().toLongLong()))
-                sys::endProgramQuietly();
+        ::close(fd);
+        // Still held, and no window to hand over to: the player is told.
+        if (error == EWOULDBLOCK)
             sys::endProgram(desktop::BoxCaption, QStringLiteral("Zintra Classic is already running in this folder."));
-        }
-        ::close(fd);
         playUnlocked(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
-    // Who holds it, for a person looking at the folder.
+    // Who holds it: for a second start, which asks for this process's window
+    // (waitForHolder), and for a person looking at the folder.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)!::write(fd, pid.constData(), size_t(pid.size()));
